When an automatic placement proposes a course whose first class allocation has no teacher, the list of touched weeks gains a teacher entry with empty brackets for its matricule. That entry stands for nobody, and its preview also picks up proposed courses that have no allocation. Courses without a teacher matricule should belong to no teacher week, while still counting in their room's week.

VuesProposees skips the teacher part only when GetListeClasseLecons() is empty. A course can also have an allocation whose teacher is missing, since getEnseignant() is an optional and TCClasseLecon leaves a part that could not be found missing. For such a course MatriculeEnseignant() returns an empty string, so the code creates the entry enseignants[""]. Its label ends in " []" before the hour count is appended, and its ordre stays empty. Every course in that situation is grouped under the same key, even though nothing says they share a teacher.

DansLaVue makes this worse, because it compares matricules without asking whether there is one. A course with no allocation also has an empty matricule, so it matches the bogus view, although VuesProposees never counted it there. Take two courses in room 4: the first has one allocation without a teacher, and the second has no allocation. Under the present lines, the view with the empty matricule has heures equal to 1, yet DansLaVue accepts both courses for it. OuvrirApercu probably looks up the teacher through the first allocation of the first matching course, which would be unsafe if that course has no allocation; that still has to be checked. With the new condition neither course creates a teacher view, DansLaVue returns false for both on any teacher view, and room 4 still accepts both. By contrast, a course whose teacher has matricule "E12" is grouped under "E12" and matched to it as it is today.

I make the empty matricule the single criterion in both functions. TCCours documents it as empty when the course has no allocation, so one test in VuesProposees covers both the missing allocation and the missing teacher. Keeping the entry with a clearer label such as an unknown teacher is the other option, but a teacher week needs a teacher to open, and that group would mix courses of unrelated people. Correcting only VuesProposees would remove the entry from the list, but CoursDeLaVue would still return teacherless courses for a teacher view with an empty matricule, so the matching rule has to change as well.

Once the matricule is known to be non-empty, the first allocation and its teacher must exist, because the matricule is read from them. The check on getEnseignant() around ordre and its comment about an empty sort key therefore no longer describe a reachable case, and ordre can be set directly. One limit remains: a teacher record that itself has an empty matricule also loses its entry. I accept that, because the matricule is the key of the view and an empty one identifies nobody.

A test should build the two courses above plus one with a real teacher, then check that VuesProposees gives one room with heures equal to 3 and one teacher with heures equal to 1. It should also check that CoursDeLaVue returns an empty list for a teacher view whose matricule is empty, and all three courses for the room view.

@@ -28,10 +28,14 @@
     return heures > 1 ? QStringLiteral("%1 heures proposées").arg(heures) : QStringLiteral("1 heure proposée");
 }
 
-// A room view matches on the room's id and a teacher view on the course's teacher matricule.
+// A room view matches on the room's id and a teacher view on the course's teacher matricule. A
+// course without a matricule belongs to no teacher view, not even to one whose own matricule is
+// empty: two missing teachers are not the same teacher.
 bool DansLaVue(const VueProposee& vue, const TCCours& cours) {
-    return vue.vue == VueGrille::Salle ? cours.GetSalle().GetId() == vue.idSalle
-                                       : cours.MatriculeEnseignant() == vue.matricule;
+    if (vue.vue == VueGrille::Salle)
+        return cours.GetSalle().GetId() == vue.idSalle;
+    const QString matricule = cours.MatriculeEnseignant();
+    return !matricule.isEmpty() && matricule == vue.matricule;
 }
 
 }  // namespace
@@ -48,20 +52,21 @@
             salle.libelle = QStringLiteral("Salle : ") + c.GetSalle().GetNom();
             salle.ordre = c.GetSalle().GetNom();
         }
-        // A course without allocations counts in its room's hours but opens no teacher view.
-        if (c.GetListeClasseLecons().isEmpty())
+        // A course without a teacher matricule, because it has no allocation or because its first
+        // one has no teacher, counts in its room's hours but opens no teacher view.
+        const QString matricule = c.MatriculeEnseignant();
+        if (matricule.isEmpty())
             continue;
-        VueProposee& enseignant = enseignants[c.MatriculeEnseignant()];
+        VueProposee& enseignant = enseignants[matricule];
         if (enseignant.heures++ == 0) {
             enseignant.vue = VueGrille::Enseignant;
-            enseignant.matricule = c.MatriculeEnseignant();
+            enseignant.matricule = matricule;
+            // The matricule is read from the first allocation's teacher, so both exist here.
             const TCClasseLecon& allocation = c.GetListeClasseLecons().first();
+            const TCEnseignant& personne = *allocation.getEnseignant();
             enseignant.libelle = QStringLiteral("Enseignant : ") + NomCompletEnseignant(allocation) +
                                  QStringLiteral(" [") + enseignant.matricule + QLatin1Char(']');
-            // When the first allocation has no teacher, the sort key stays empty.
-            if (allocation.getEnseignant())
-                enseignant.ordre = allocation.getEnseignant()->GetNom() + QLatin1Char(' ') +
-                                   allocation.getEnseignant()->GetPrenom();
+            enseignant.ordre = personne.GetNom() + QLatin1Char(' ') + personne.GetPrenom();
         }
     }
     // French order whatever the workstation's locale: accents sort with their letter.
